The Back key deletes a character from a focused line or text editor in a dialog even when that editor is read-only, so text meant only for viewing gets changed and the dialog receives no command. Back on a read-only editor should leave its text alone and send command 2.

`HandheldDialog::OnBack` looks at the focus widget and asks two things: whether it is a `QLineEdit` or a `QPlainTextEdit`, and whether it lies inside this dialog. If both hold, it calls `backspace()` or `deletePreviousChar()` and returns. Neither call respects the read-only state. Qt checks that flag when it handles typed keys, but `QLineEdit::backspace()` changes the text regardless, and a `QTextCursor` works directly on the document. A read-only editor can still hold the focus, so Back silently alters text that the user is not allowed to type into.

Take a read-only line edit with the text "Total 12" and the cursor at the end. Today Back leaves "Total 1" and `OnCommand` is not called. With the new condition the text stays "Total 12" and `OnCommand(2)` runs. If the cursor is at position 0, today's code deletes nothing and still returns early, so Back appears dead; now it sends command 2 there as well. An editable line edit with "abc" and the cursor at the end still becomes "ab", with no command sent.

I could add `isReadOnly()` to both conditions, but they already repeat the same cast and ancestor test, and a third term would have to be kept in step in two places. A small template, `FocusedEditor`, states the rule once for both editor types, which share no base class that declares `isReadOnly()`. Ignoring Back on a read-only editor would protect the text too, but it would leave the key without effect there. Command 2 is what Back already sends when no editor has the focus, so it is the natural result. What a particular dialog does with command 2 is its own matter, probably cancelling in most cases.

An editable but empty editor keeps its present behaviour: Back is consumed and no command goes out. A test should focus a read-only `QLineEdit` and a read-only `QPlainTextEdit` in turn, press Escape, and check that the text is unchanged and that command 2 arrives once. The same test with editable editors should see one character disappear and no command.

@@ -31,6 +31,14 @@
 // caption strip uses kCaptionHeight below it.
 constexpr int kBarHeight = 26;
 constexpr int kCaptionHeight = 20;
+
+// The editor of this type that has the focus inside `dialog` and takes typing, else nullptr. The
+// read-only test belongs here: Qt's own delete calls change a read-only editor's text as well.
+template <typename Editor>
+Editor* FocusedEditor(const QWidget* dialog) {
+  auto* editor = qobject_cast<Editor*>(QApplication::focusWidget());
+  return editor && dialog->isAncestorOf(editor) && !editor->isReadOnly() ? editor : nullptr;
+}
 
 // A message or question, shown as a screen of its own.
 class MessageScreen : public HandheldDialog {
@@ -292,14 +300,14 @@
 }
 
 // The Back key deletes the character before the cursor in a line or text editor inside this
-// dialog; only when neither has the focus does it send command 2.
+// dialog that takes typing; with the focus elsewhere, also in a read-only editor, it sends
+// command 2.
 void HandheldDialog::OnBack() {
-  QWidget* focus = QApplication::focusWidget();
-  if (auto* edit = qobject_cast<QLineEdit*>(focus); edit && isAncestorOf(edit)) {
+  if (auto* edit = FocusedEditor<QLineEdit>(this)) {
     edit->backspace();
     return;
   }
-  if (auto* text = qobject_cast<QPlainTextEdit*>(focus); text && isAncestorOf(text)) {
+  if (auto* text = FocusedEditor<QPlainTextEdit>(this)) {
     text->textCursor().deletePreviousChar();
     return;
   }
